Foreground/background selection sometimes returns a pair the cell cannot use. With PerceptualContrast and a fade above 0.1, a two-colour cell can get the same index on both sides, so its detail disappears. TopTwoCluster can return a bright background where bright backgrounds are disallowed. When only bright alternatives remain, ensure_distinct_background_index can hand back the same non-black colour it was asked to replace.

Fading should leave two different colours. TopTwoCluster should respect the bright-background rule on the standard palettes. The replacement background should differ from a non-black colour. Pairs that are already usable should stay as they are.

The selection code has two obligations that its branches do not all meet. The pair should consist of two colours whenever the cell offers two, and the background should be non-bright when the settings disallow bright backgrounds. I find three places that break one of these, and all three concern the pair itself, so I treat them as one problem.

The first is in PerceptualContrast. The search scores ordered pairs from the top colours and keeps the best. Afterwards, if fade is above 0.1 and the winner's foreground is still the top colour, the foreground is overwritten with ranking[1].index while the background is kept. Nothing checks whether that background is already ranking[1].index. In a two-colour cell it usually is, because there is no other partner for the top colour.

Take the VGA palette with bright backgrounds allowed, index 0 counted 10 times and index 15 counted 6 times. The share terms give 0.35 × 10/16 + 0.15 × 6/16 = 0.275 for {0, 15} and 0.225 for {15, 0}. The luma term is the same in both orders, and the Oklab and tutorial_pair_score terms are probably symmetric too, so {0, 15} wins. With a fade of 0.5 the present lines then return {15, 15}. The cell has lost its black side before any glyph is considered.

The simplest repair would be to swap the two colours on a collision. That gives {15, 0} here, but it ignores the bright rule and any better partner further down the ranking. I prefer to score the promoted colour against the other top colours with the same formula the search uses, skipping backgrounds that are not permitted. To avoid two copies of the weights, the formula moves into a local lambda that both loops call. The expression keeps its terms and their order, so the main search should pick the same winner as before.

Sometimes the promoted colour has no permitted partner. With bright backgrounds disallowed, index 12 counted 10 times and index 1 counted 6 times, the only valid pair is {12, 1}. The present lines turn it into {1, 1} under fade. Index 12 cannot become the background, so the second search finds nothing, and the new lines leave {12, 1} in place. Skipping the promotion is better than returning one colour twice. When the winner's background is some third colour, the promotion keeps that background exactly as it does now.

The second place is TopTwoCluster. It compares edge density and returns the two indices in one order or the other, without any bright test. In a cell that holds only two colours, each edge adds one to both of them, so the rarer colour has the higher density and becomes the foreground. A common bright colour therefore lands in the background.

With index 12 counted 10 times, index 1 counted 6 times and 4 edges between them, the densities are 0.4 and about 0.67. The present result is {1, 12}, even if bright backgrounds are disallowed. The new lines see that 12 may not be a background while 1 may, and return {12, 1}. Both clusters survive. The renderer also classifies samples against a chosen pair, so it helps that the order is right at selection time instead of being corrected afterwards.

If both clusters are bright, swapping cannot help. I considered calling background_for there, but when no non-bright colour is ranked it probably falls back to black, which throws away the hue of a large part of the cell. Taking the lower counterpart keeps the hue: counts of 10 for index 12 and 6 for index 10 currently give {10, 12} and would give {10, 4}. The two bright indices differ, so the lowered one cannot equal the foreground. The counterpart is only used for palettes of at least 16 entries, the condition ensure_distinct_background_index already applies.

The third place is that function's last loop, which runs when every alternative is bright. It returns the first differing index minus 8 without comparing the result with bg. For code 177 with fg and bg both 5 and a ranking of 5 and 13, it computes 13 - 8 and returns 5, the very colour it is replacing. The new loop compares the lowered index with bg and moves on if they match. Here it reaches the final return and gives 0, and if index 12 were also ranked it would give 4.

Black needs a word. If fg and bg are both 0 and the only alternative is 8, the lowered index is 0 and the final return is also 0, so the answer is the same as today. Introducing a colour the cell does not contain would be a different decision, and I leave that fallback alone. A ranking whose first bright alternative lowers to something other than bg also returns the same value as today.

The subtraction is now needed in two functions, so it goes into a small helper beside the other palette helpers. The bright permission is likewise needed by two branches of choose_fg_bg_indices, so it is worked out once near the top of the function and the local variable in PerceptualContrast goes away. entry_bright aborts on an index past the palette, and TopTwoCluster can now reach it. The renderer ranks with palette.size() as the limit, so its indices stay inside.

Tests should pin {15, 0} for the fading black and white cell, {12, 1} for the fading cell with a forbidden bright partner, and a three-colour fade whose background is kept. For TopTwoCluster they should cover the swapped pair, the lowered pair, and the unchanged {1, 12} when bright backgrounds are allowed. For the replacement background, the rankings 5, 13 and 5, 13, 12 should give 0 and 4.

@@ -49,6 +49,12 @@
 inline bool entry_bright(const std::vector<PaletteEntry>& palette, std::size_t i) {
     if (i >= palette.size()) invariant_failure("palette index past the palette in a bright test");
     return palette[i].bright;
+}
+
+// The non-bright counterpart of a bright index, e.g. 13 → 5. Indices below 8, and every index of
+// a palette with fewer than 16 entries, come back unchanged.
+inline std::size_t lower_counterpart(const std::vector<PaletteEntry>& palette, std::size_t i) noexcept {
+    return i >= 8 && palette.size() >= 16 ? i - 8 : i;
 }
 
 inline float clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
@@ -320,6 +326,9 @@
     // Past this check ranking[0] exists, so every branch below may read it.
     if (palette.empty() || ranking.empty()) return {0, 0};
     const float total = static_cast<float>(ranking_total(ranking));
+    // Where bright backgrounds are disallowed, only a non-bright index may be the background.
+    const bool allowed = bright_backgrounds_allowed(settings.use_ice, color_depth, background_depth);
+    auto may_be_background = [&](std::size_t i) { return allowed || !entry_bright(palette, i); };
     auto background_for = [&](std::size_t fg) {
         return choose_background_index(ranking, palette, color_depth, background_depth, settings, fg);
     };
@@ -333,7 +342,6 @@
             return {fg, background_for(fg)};
         }
         case FgBgSelectionMethod::PerceptualContrast: {
-            const bool allowed = bright_backgrounds_allowed(settings.use_ice, color_depth, background_depth);
             const std::size_t fg0 = ranking[0].index;
             // Seeds the answer so that a ranking with no valid pair still returns the top colour
             // and its background.
@@ -344,31 +352,48 @@
             // candidates.
             const std::size_t n = std::min<std::size_t>(6, ranking.size());
             const float safe = settings.render_style.safe_color_pairs;
+            // The foreground's share weighs 0.35 and the background's 0.15, so the same two
+            // colours can score differently in each order.
+            auto pair_score = [&](const ColorCount& v, const ColorCount& h) {
+                return 0.35f * static_cast<float>(v.count) / total +
+                       0.15f * static_cast<float>(h.count) / total +
+                       0.35f * std::abs(palette_luma(palette, v.index) - palette_luma(palette, h.index)) / 255.0f +
+                       0.35f * std::sqrt(oklab_euclidean_sq(index_rgb(palette, v.index), index_rgb(palette, h.index))) +
+                       0.2f * safe * tutorial_pair_score(v.index, h.index, palette, color_depth);
+            };
             for (std::size_t vi = 0; vi < n; ++vi) {
-                const std::size_t v = ranking[vi].index;
                 for (std::size_t hi = 0; hi < n; ++hi) {
-                    if (hi == vi) continue;
-                    const std::size_t h = ranking[hi].index;
-                    if (!allowed && entry_bright(palette, h)) continue;
-                    // The foreground's share weighs 0.35 and the background's 0.15, so the same
-                    // two colours can score differently in each order.
-                    const float score =
-                        0.35f * static_cast<float>(ranking[vi].count) / total +
-                        0.15f * static_cast<float>(ranking[hi].count) / total +
-                        0.35f * std::abs(palette_luma(palette, v) - palette_luma(palette, h)) / 255.0f +
-                        0.35f * std::sqrt(oklab_euclidean_sq(index_rgb(palette, v), index_rgb(palette, h))) +
-                        0.2f * safe * tutorial_pair_score(v, h, palette, color_depth);
+                    if (hi == vi || !may_be_background(ranking[hi].index)) continue;
+                    const float score = pair_score(ranking[vi], ranking[hi]);
                     // The strict > keeps the first pair in loop order on ties.
                     if (!scored || score > best_score) {
                         scored = true;
                         best_score = score;
-                        best = {v, h};
+                        best = {ranking[vi].index, ranking[hi].index};
                     }
                 }
             }
             // After the search, a fade above 0.1 moves the foreground to the second-ranked colour
-            // only if the winner still uses the top colour; bg is kept.
-            if (fade > 0.1f && ranking.size() > 1 && best.fg == fg0) best.fg = ranking[1].index;
+            // only if the winner still uses the top colour.
+            if (fade > 0.1f && ranking.size() > 1 && best.fg == fg0) {
+                const ColorCount& promoted = ranking[1];
+                if (best.bg != promoted.index) {
+                    best.fg = promoted.index;
+                    return best;
+                }
+                // The winner's background is the promoted colour itself, so the promoted colour
+                // takes its own best partner. Without a permitted one the winner stands.
+                bool found = false;
+                for (std::size_t hi = 0; hi < n; ++hi) {
+                    if (hi == 1 || !may_be_background(ranking[hi].index)) continue;
+                    const float score = pair_score(promoted, ranking[hi]);
+                    if (!found || score > best_score) {
+                        found = true;
+                        best_score = score;
+                        best = {promoted.index, ranking[hi].index};
+                    }
+                }
+            }
             return best;
         }
         case FgBgSelectionMethod::EdgeGuided: {
@@ -393,7 +418,8 @@
             return {fg, background_for(fg)};
         }
         // The two most common colours become the pair. The one with more edge bumps per sample is
-        // foreground, and equal densities keep the more common one as foreground.
+        // foreground, and equal densities keep the more common one as foreground. A background
+        // that may not be bright overrides that order.
         case FgBgSelectionMethod::TopTwoCluster:
         default: {
             if (ranking.size() < 2) {
@@ -407,8 +433,18 @@
                 const float e = c.index < edges.size() ? edges[c.index] : 0.0f;
                 return e / static_cast<float>(c.count);
             };
-            if (density(a) < density(b)) return {b.index, a.index};
-            return {a.index, b.index};
+            FgBg pair{a.index, b.index};
+            if (density(a) < density(b)) std::swap(pair.fg, pair.bg);
+            if (!may_be_background(pair.bg)) {
+                // Swapping keeps both clusters. When both are bright, the background takes its
+                // lower counterpart, which keeps its hue: {10, 12} → {10, 4}.
+                if (may_be_background(pair.fg)) {
+                    std::swap(pair.fg, pair.bg);
+                } else {
+                    pair.bg = lower_counterpart(palette, pair.bg);
+                }
+            }
+            return pair;
         }
     }
 }
@@ -427,13 +463,12 @@
     }
     for (const ColorCount& c : ranking)
         if (c.index != bg && !entry_bright(palette, c.index)) return c.index;
-    // Reached only when every alternative is bright: subtracting 8 gives its lower counterpart
-    // when the palette has at least 16 entries, e.g. 13 → 5.
+    // Reached only when every alternative is bright: the first whose lower counterpart differs
+    // from bg gives that counterpart. With bg 5, index 13 is passed over because it lowers to 5.
     for (const ColorCount& c : ranking) {
-        if (c.index != bg) {
-            if (c.index >= 8 && palette.size() >= 16) return c.index - 8;
-            return c.index;
-        }
+        if (c.index == bg) continue;
+        const std::size_t lowered = lower_counterpart(palette, c.index);
+        if (lowered != bg) return lowered;
     }
     return 0;
 }
